The parameter-edit tests check a refused or declined edit only at a few hand-picked values. If refusing a porosity still rescaled a curve, or an unhandled hygroscopic limit were written after all, the tests would still pass.

When a porosity is refused, a scaling fails, a parameter is unhandled, or a word is typed into a moisture row with linked values, the tests should show that the other base parameters and the moisture, heat and air transport curves are untouched. When the µ and Kg scalings are declined, only those two parameters may differ. A failure should name what changed.

The widget under test links values to each other: one base parameter can pull along other parameters and whole curves. An edit that is turned down is therefore more than a question about one cell. It has to leave the linked values alone too, and that is the part the present tests cover only in spots.

The porosity test is a good example. It loads the hygrothermal material, types 0.2 into the porosity row, and then looks at the message, the stored porosity of 0.3 and the cell text "0.3". Suppose the widget scaled the vapour permeability curve first and refused the porosity afterwards. The message, the 0.3 and the cell would all be right, and the test would pass over a damaged material.

The calls for unhandled parameters have the same weakness. Three calls must return false, and afterwards the value of MP_LAMBDA_V is checked to be -1. For MP_THETA_LIM_HYG only the return value counts. If the widget stored the 0.1 and still returned false, none of the checks that follow would mention it.

I could add further comparisons to each test, one for each value that might be affected. That makes the tests long, and it depends on the author guessing which value goes wrong. The better question is what differs from the state before the edit, because it needs no guess. So I want the fixture to record the state as named lists of numbers and to report the names whose numbers differ.

For the parameters I read through the fixture's value(), which calls parameterValue. It already covers the group number and returns -1 for a parameter that is not set, so a parameter that appears or disappears counts as a difference as well. I do not reach into the parameter objects, because the fixture already has this access and its meaning is established. The group sizes come from the material's own enumerations, so the loop follows them if a parameter is added.

For the curves I store the x values followed by the y values in one list. Both halves of a curve have the same length, so two such lists are equal exactly when both axes are equal. The comparison is exact and has no tolerance. That is right here, since an untouched curve has no reason to differ in even its last digit, and a tolerance could hide a rescaling by a factor close to 1.

The snapshot holds the moisture storage curves and the curves of moisture, heat and air transport in the first direction, which is also the direction that transportFunction reads. I leave the curves of the heat storage group out and say so in the comment. Linked scaling concerns the moisture and transport functions, and the snapshot should not promise more than it records.

The result is a set of names and not a bool. With a bool a failure would only say that something differs. With names, the porosity case above would report "moisture transport curve 2", since F_lgKv_Thetal has index 2 in its enumeration. The MP_THETA_LIM_HYG case would report "storage parameter 5". The expected values use the same key functions, so no test has to spell out an index, and a set makes the order irrelevant.

A helper whose good answer is an empty set can be wrong without anyone noticing: if it recorded nothing, every refusal would look clean. It therefore needs a test of its own. I load a thermal material with a lambda(T) curve and take the snapshot. Then I load it again with the density changed from 1600 to 1800 and the last conductivity changed from 0.8 to 0.9, and exactly these two names must come back. A further load restores the density and the conductivities but moves the last temperature from 30 to 40, and only the curve may be named. This shows that both axes are recorded.

I also want a case for input that is no number in the rows with linked values: µ, sd, porosity, effective saturation and Aw. I type "abc" into each of them, and no parameter, curve or cell may differ afterwards, and no question may come up. I stay with a plain word on purpose. Which numbers each of these rows accepts probably depends on the row, and an empty text can be a request to clear a parameter, so those inputs would test something else.

For the failed scaling, the test already keeps a copy of the material and expects the effective saturation to remain at 0.25. I keep that copy and its checks and put the snapshot beside them. The call asks for 0.2 while one conductivity curve cannot be stretched, so this is where a half-finished change is most likely to appear, in whichever curve was scaled before the failure. The whole value column of the table is compared as well.

Among the refused and declined edits, the declined round for µ and Kg is the one place where the expected set is not empty. The comment there says that only the parameter changes, and the checks that follow read µ as 20, sd as 1 and mu(RH) as still 10 and 6. With the snapshot the comment becomes a check: after typing 20 and 4e-06 the set must hold the µ and Kg parameters and no other name. A liquid conductivity curve that moved along would now be reported. The snapshot has to be taken after setMaterial, because loading may itself derive missing parameters.

I do not apply the exact set to the confirmed edits. Those follow rules with several linked results, and their tests already state the values they expect. Listing every side effect there would also fix behaviour that these tests do not describe, whereas for a refusal the expected result is clear without further knowledge.

The existing checks all stay, because they say something the snapshot does not: the concrete value, the message and the text in the cell. The standard headers for map, set, string and vector are included directly, since the fixture now uses these types itself. The description at the top of the file gains a sentence about the snapshot, so that someone who adds another refusal finds it.

@@ -6,10 +6,18 @@
  * because a refused edit has to leave both as they were. Tests that expect questions set the
  * answers of a DialogRecorder before the edit, since the questions come up during it. A separate
  * test covers ScaleSplineFnc, which stretches one axis of a curve.
+ *
+ * Where an edit is refused or a scaling is declined, a snapshot of the base parameters and curves
+ * taken before the edit is compared with the state after it. That also finds side effects on
+ * values which the test does not look at one by one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
@@ -92,6 +100,56 @@
 	// real value.
 	double value(int group, int index) const { return m_widget->parameterValue(group, index); }
 	const ZEK::LinearSpline & transportFunction(int f) const { return m_widget->material().m_moistureTransport[0].m_functions[f]; }
+
+	// The numbers of each base parameter and curve, stored under the name that changesSince reports.
+	typedef std::map<std::string, std::vector<double> > Snapshot;
+	typedef std::set<std::string> Names;
+
+	static std::string parameterKey(int group, int index) {
+		const char * const groups[] = { "storage", "transport", "mechanical" };
+		return std::string(groups[group]) + " parameter " + std::to_string(index);
+	}
+	static std::string curveKey(const std::string & group, int function) {
+		return group + " curve " + std::to_string(function);
+	}
+	// Stores the x values followed by the y values. Both have the same length, so two lists are
+	// equal only if the curves agree on both axes.
+	template <int N>
+	static void addCurves(Snapshot & s, const std::string & group, const ZEK::LinearSpline (&functions)[N]) {
+		for (int f = 0; f < N; ++f) {
+			std::vector<double> points = functions[f].x();
+			points.insert(points.end(), functions[f].y().begin(), functions[f].y().end());
+			s[curveKey(group, f)] = points;
+		}
+	}
+	/*! The base parameters of all groups, the moisture storage curves and the transport curves of
+		the first direction, as the widget's material holds them now. The curves of the heat
+		storage are not included. */
+	Snapshot snapshot() const {
+		Snapshot s;
+		const int counts[] = { PORA::Material::NUM_ParaStorage, PORA::Material::NUM_ParaTransport,
+			PORA::Material::NUM_ParaMechanical };
+		for (int group = 0; group < 3; ++group) {
+			for (int index = 0; index < counts[group]; ++index)
+				s[parameterKey(group, index)] = std::vector<double>(1, value(group, index));
+		}
+		const PORA::Material & m = m_widget->material();
+		addCurves(s, "moisture storage", m.m_moistureStorage.m_functions);
+		addCurves(s, "moisture transport", m.m_moistureTransport[0].m_functions);
+		addCurves(s, "heat transport", m.m_thermalTransport[0].m_functions);
+		addCurves(s, "air transport", m.m_airTransport[0].m_functions);
+		return s;
+	}
+	/*! The names of the parameters and curves that differ from the snapshot. The comparison is
+		exact, since an untouched value has no reason to differ even in its last digit. */
+	Names changesSince(const Snapshot & before) const {
+		Names changed;
+		for (const Snapshot::value_type & entry : snapshot()) {
+			if (entry.second != before.at(entry.first))
+				changed.insert(entry.first);
+		}
+		return changed;
+	}
 
 	// Copies the default locale while the fixture is constructed, that is before SetUp replaces
 	// it, so TearDown can restore it.
@@ -260,11 +318,56 @@
 }
 
 
+// The tests of refused edits expect an empty set of changes, which a snapshot that records nothing
+// would give as well. So this test makes sure that differences are found and named.
+TEST_F(KorMaterialEditBaseParametersTest, SnapshotNamesWhatDiffers) {
+	PORA::Material m = thermalMaterial();
+	ZEK::LinearSpline & lambdaT = m.m_thermalTransport[0].m_functions[PORA::ThermalTransport::F_lambda_T];
+	const std::string lambdaKey = curveKey("heat transport", PORA::ThermalTransport::F_lambda_T);
+	setSpline(lambdaT, { -20, 20, 30 }, { 0.5, 0.7, 0.8 });
+	m_widget->setMaterial(m);
+	const Snapshot before = snapshot();
+	EXPECT_EQ(Names(), changesSince(before));
+
+	// one parameter and one y value
+	setParameter(m, STORAGE, PORA::Material::MP_RHO, 1800, "kg/m3");
+	setSpline(lambdaT, { -20, 20, 30 }, { 0.5, 0.7, 0.9 });
+	m_widget->setMaterial(m);
+	EXPECT_EQ(Names({ parameterKey(STORAGE, PORA::Material::MP_RHO), lambdaKey }), changesSince(before));
+
+	// the parameter restored, and one x value
+	setParameter(m, STORAGE, PORA::Material::MP_RHO, 1600, "kg/m3");
+	setSpline(lambdaT, { -20, 20, 40 }, { 0.5, 0.7, 0.8 });
+	m_widget->setMaterial(m);
+	EXPECT_EQ(Names({ lambdaKey }), changesSince(before));
+}
+
+
+TEST_F(KorMaterialEditBaseParametersTest, WordInALinkedRowChangesNothing) {
+	DialogRecorder boxes;
+	m_widget->setMaterial(hygrothermalMaterial());
+	const Snapshot before = snapshot();
+	const QStringList cells = columnTexts(table(), 1);
+	// A valid number in one of these rows can change other parameters or curves too.
+	for (const QString & row : { MEW, QString("sd - "), POR, EFF, QString("Aw - ") }) {
+		SCOPED_TRACE(row.toStdString());
+		typeInto(row, "abc");
+		EXPECT_EQ(Names(), changesSince(before));
+		EXPECT_EQ(cells, columnTexts(table(), 1));
+	}
+	EXPECT_TRUE(boxes.m_questions.isEmpty());
+}
+
+
 TEST_F(KorMaterialEditBaseParametersTest, PorosityBelowEffectiveSaturationIsRefused) {
 	DialogRecorder boxes;
 	m_widget->setMaterial(hygrothermalMaterial());
+	const Snapshot before = snapshot();
+	const QStringList cells = columnTexts(table(), 1);
 	// The effective saturation is 0.25, and a porosity of 0.2 would fall below it.
 	typeInto(POR, "0.2");
+	EXPECT_EQ(Names(), changesSince(before));
+	EXPECT_EQ(cells, columnTexts(table(), 1));
 	EXPECT_EQ(QStringList{ "Error change base parameter|Cannot set new value (0.2) for Theta_Por" }, boxes.m_shown);
 	EXPECT_DOUBLE_EQ(0.3, value(STORAGE, PORA::Material::MP_THETA_POR));
 	EXPECT_EQ("0.3", valueText(POR));
@@ -335,7 +438,11 @@
 	m_widget->setMaterial(m);
 	// A copy, not a reference: it must keep the state before the edit for the comparisons below.
 	const PORA::Material before = m_widget->material();
+	const Snapshot snapshotBefore = snapshot();
+	const QStringList cells = columnTexts(table(), 1);
 	EXPECT_FALSE(m_widget->changeBaseParameter(STORAGE, PORA::Material::MP_THETA_EFF, 0.2, true));
+	EXPECT_EQ(Names(), changesSince(snapshotBefore));
+	EXPECT_EQ(cells, columnTexts(table(), 1));
 	EXPECT_DOUBLE_EQ(0.25, value(STORAGE, PORA::Material::MP_THETA_EFF));
 	// The curves that could be scaled must be unchanged too; a half-finished edit would leave them
 	// inconsistent with Theta_eff, which stays at 0.25.
@@ -403,9 +510,13 @@
 	EXPECT_TRUE(m_widget->changeBaseParameter(STORAGE, PORA::Material::MP_THETA_CAP, 0.2, true));
 	EXPECT_EQ("THETA_CAP", m_widget->material().m_paraStorage[PORA::Material::MP_THETA_CAP].name);
 	EXPECT_EQ("0.2", valueText(CAP));
+	const Snapshot before = snapshot();
+	const QStringList cells = columnTexts(table(), 1);
 	EXPECT_FALSE(m_widget->changeBaseParameter(STORAGE, PORA::Material::MP_THETA_LIM_HYG, 0.1, true));
 	EXPECT_FALSE(m_widget->changeBaseParameter(TRANSPORT, PORA::Material::MP_LAMBDA_V, 0.5, true));
 	EXPECT_FALSE(m_widget->changeBaseParameter(3, 0, 1, true));
+	EXPECT_EQ(Names(), changesSince(before));
+	EXPECT_EQ(cells, columnTexts(table(), 1));
 	EXPECT_EQ(-1, value(TRANSPORT, PORA::Material::MP_LAMBDA_V));
 	EXPECT_TRUE(boxes.m_shown.isEmpty());
 }
@@ -421,10 +532,15 @@
 	setSpline(m.m_airTransport[0].m_functions[PORA::AirTransport::F_Kg_Thetal], { 0, 0.3 }, { 2e-6, 1e-6 });
 	m_widget->setMaterial(m);
 
+	// Taken after loading, because setMaterial may derive missing parameters.
+	const Snapshot before = snapshot();
+
 	// declined: only the parameter changes
 	boxes.m_answers = { { "Change µ", false }, { "Change Kg", false } };
 	typeInto(MEW, "20");
 	typeInto("Kg - ", "4e-06");
+	EXPECT_EQ(Names({ parameterKey(TRANSPORT, PORA::Material::MP_MEW), parameterKey(TRANSPORT, PORA::Material::MP_KG) }),
+		changesSince(before));
 	EXPECT_DOUBLE_EQ(20, value(TRANSPORT, PORA::Material::MP_MEW));
 	EXPECT_DOUBLE_EQ(1, value(TRANSPORT, PORA::Material::MP_SD));
 	EXPECT_EQ(std::vector<double>({ 10, 6 }), transportFunction(PORA::MoistureTransport::F_mew_RH).y());
